The tests for the person record fetcher follow a request from sending to delivery, but nothing changes while a request is waiting at the server. That is when a screen closes, another user logs in, the fetcher is let go or another person is asked for. Please cover those four situations. The record must still arrive when just the fetcher is let go, and must not arrive for a closed screen, an earlier user or a replaced request. The existing replacement test should also confirm that its one delivery is the answered record, because a nil would pass today.

The header comment of this test file describes one pattern: each test sets the server's reply, creates the fetcher, attaches the block and waits for a delivery. Between sending and answering, the test does nothing. The contract of UrlInfomation, however, is mostly about that interval. Its comments say that the transport keeps the fetcher alive while a request is in flight, that the answer reaches the block only while its context holds, and that a newer request replaces the one in flight.

The existing replacement test also has a smaller weakness. After settle() it asserts that delivered.size() is 1 and then goes on to look at the commands the server received. The attached block collects nil deliveries too, and each of them counts as one entry. If the person's request fails and the block gets nil, the size is still 1 and the command with friendId "88" is still found, so the test passes without any record. I add a check that the entry is not nil and that its userId is "answer", which is the text the fake server is told to send in that test.

For the in-flight cases I need the request to be at the server and unanswered at a known moment. FakeServer already supports this. FakeReply::stall() holds a request, waitForCommands() turns the run loop until the request has arrived, and answerStalled() answers the nth request of an opType. The alternative is FakeReply::late() with a delay, but then the test depends on real time, and on a busy machine the answer could overtake the change it is meant to follow. Stalling removes that race.

All four new tests need the same start and the same kind of answer, so two small fixture helpers carry them. fetcherHeldAtServer() sets the stall, creates the fetcher with init() for the asker and waits for its command. answer() takes the request's number and a fans count, and replies with a record holding that fanscount. I use fanscount as the marker because it is a plain field of ZQAllInformationInfo, and different counts tell two answers apart. The wait inside the helper uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The first case is the positive one. The test attaches the block, resets its own pointer to the fetcher and then answers with "4" fans. The expected result is one non-nil delivery whose fanscount is kit::Value("4"). This pins the promise that the transport keeps the fetcher alive. If that hold were lost, the read's weakly held delegate would be gone, nothing would be delivered and waitFor would fail at its bound. With the present tests, such a loss could go unnoticed.

The second case is replacement with a fixed order. The own request is already at the server when requestPersonInformation("88", ...) is called, so it is number 0 and the person's request is number 1. I answer number 0 with "4", settle, and expect delivered to be empty. Then I answer number 1 with "9", and expect exactly one record with "9" fans. The existing test says that its two requests race, so it cannot decide which answer comes first. The new test decides it, and answering the replaced request first is the harder order, since a wrong delivery cannot hide behind the right one.

I do not claim in that test that the answer to request 0 really gets back to the phone. The replaced transfer is cancelled, so its connection may probably be closed before the server replies. The test holds either way, because it states only what the block must see. I attach the block after asking for the person, as the existing test does, and nothing can slip through before that, because the server is still holding the own request.

The last two cases are the ones where nothing may arrive. In one, asker.reset() runs while the request waits, as when a screen closes. In the other, saveLoggedInUser() stores a user with the id "13" while the request was sent for "12". In both, the answer with "4" fans goes out, settle() takes every answer to come, and delivered must stay empty. A read's ReplyContext needs both a living owner and the same stored user, so each test breaks exactly one of these conditions and leaves the other intact.

A check that something does not happen can pass for the wrong reason, for example when no request was ever sent. The wait for the command in the helper guards against that, and in the user case I also assert that saveLoggedInUser() returns true, so the change of user has really been written. I keep the fetcher in a local variable in both tests, so its lifetime cannot be the reason for the silence.

Two comments have to follow. The header comment can no longer say that each test waits for a delivery, so it describes both patterns and adds the condition under which the block is called. The comment on asker now says that letting it go stands for closing the screen, since one test relies on that. Only tests change here, and the checks that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets UrlInfomation fetch a person's record from the fixture's fake server and collects what its
- * block receives. Each test sets the server's reply first, then creates the fetcher, attaches the
- * block and waits for a delivery. The block gets a record for any result code and nil when the
- * request fails.
+ * block receives. A test either sets the server's reply first and waits for a delivery, or holds
+ * the request at the server, changes something meanwhile and answers only then. The block gets a
+ * record for any result code and nil when the request fails, but nothing once the asker is gone,
+ * the user has changed or another request has replaced the one in flight.
  */
 #include "net/UrlInfomation.h"
 
@@ -26,6 +27,20 @@
         ZQFileCenter::sharedFileCenter().saveUserInfo(me);
     }
 
+    // A fetcher whose own-record request has reached the server and waits there for answer().
+    std::shared_ptr<UrlInfomation> fetcherHeldAtServer() {
+        server->reply("getAllInformationById", FakeReply::stall());
+        auto fetcher = UrlInfomation::init(ReplyContext::of(asker));
+        EXPECT_TRUE(server->waitForCommands("getAllInformationById"));
+        return fetcher;
+    }
+
+    // Answers the nth (from 0) held request with a record of that many fans.
+    void answer(std::size_t nth, const std::string& fans) {
+        server->answerStalled("getAllInformationById", nth,
+                              FakeReply::xml("<rs><rt>0</rt><fanscount>" + fans + "</fanscount></rs>"));
+    }
+
     // Nil deliveries are collected too, so a failure counts as one entry.
     void attach(const std::shared_ptr<UrlInfomation>& fetcher) {
         fetcher->netWorkGetInfomation(
@@ -33,7 +48,7 @@
     }
 
     std::vector<std::shared_ptr<ZQAllInformationInfo>> delivered;
-    // What asks for the records, as a screen would.
+    // What asks for the records, as a screen would; letting it go is closing that screen.
     std::shared_ptr<int> asker = std::make_shared<int>(0);
 };
 
@@ -54,6 +69,18 @@
               (Fields{{"userId", "12"}, {"friendId", "0"}}));
 }
 
+TEST_F(PersonRecord, FetcherLetGoInFlightStillDelivers) {
+    auto fetcher = fetcherHeldAtServer();
+    attach(fetcher);
+    // From here on only the request in flight keeps the fetcher.
+    fetcher.reset();
+    answer(0, "4");
+    waitFor([&] { return !delivered.empty(); });
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0]->fanscount, kit::Value("4"));
+}
+
 TEST_F(PersonRecord, PersonRequestReplacesTheOwnOneAndDeliversOnlyThePerson) {
     server->reply("getAllInformationById", FakeReply::xml("<rs><rt>0</rt><userId>answer</userId></rs>"));
     auto fetcher = UrlInfomation::initWithPersonId(ReplyContext::of(asker));
@@ -64,6 +91,8 @@
     // as a second one.
     settle();
     ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0]->userId, kit::Value("answer"));
     // The replaced request may still reach the server, before or after the person's: they race.
     const auto sent = server->commands("getAllInformationById");
     // One or two commands may have arrived, in either order, so the person's is looked up by its
@@ -73,6 +102,22 @@
     });
     ASSERT_NE(person, sent.end());
     EXPECT_EQ(person->field("userId"), "12");
+}
+
+TEST_F(PersonRecord, AnswerToTheReplacedRequestDeliversNothing) {
+    auto fetcher = fetcherHeldAtServer();
+    fetcher->requestPersonInformation("88", ReplyContext::of(asker));
+    attach(fetcher);
+    // The own request arrived before the person's was made, so it is number 0.
+    ASSERT_TRUE(server->waitForCommands("getAllInformationById", 2));
+    answer(0, "4");
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    answer(1, "9");
+    waitFor([&] { return !delivered.empty(); });
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0]->fanscount, kit::Value("9"));
 }
 
 TEST_F(PersonRecord, FailureDeliversNil) {
@@ -86,4 +131,24 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(PersonRecord, AskerGoneInFlightGetsNothing) {
+    auto fetcher = fetcherHeldAtServer();
+    attach(fetcher);
+    asker.reset();
+    answer(0, "4");
+    settle();
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PersonRecord, RecordAskedForAnEarlierUserIsNotDelivered) {
+    auto fetcher = fetcherHeldAtServer();
+    attach(fetcher);
+    UserInfo next;
+    next.userId = "13";
+    ASSERT_TRUE(ZQFileCenter::sharedFileCenter().saveLoggedInUser(next));
+    answer(0, "4");
+    settle();
+    EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
